The ExporterTimeline tests only ever feed datagrams of a single stream, so they would still pass if the figures of two streams were mixed up. One sender can carry several streams, such as two v5 engines or two IPFIX observation domains, and each needs a timeline of its own. Please extend the tests to cover this. With two v5 engines, arrivals, first second, gaps and restarts must appear only on the engine they belong to. With two IPFIX domains, each domain's not-sent total must be followed separately. The existing expectations must stay as they are.

The table test replays v5 datagrams described by V5At, and that struct has an arrival, a sequence number, an uptime and an export second. It has no way to say which engine sent the datagram. The loop copies the sequence, uptime and clock into a V5 and leaves the engine at its default of 0, so every row of the table describes one stream. The check at the end of the loop confirms this, because it expects Stream(1) to hold nothing.

The agent-drops test has the same limit. Its send lambda builds each IPFIX message with the fixed domain 7, so there is one not-sent total to follow. If ExporterTimeline kept a single total for the whole exporter instead of one per stream, that test would not notice.

This matters because the streams of one sender are the easiest ones to confuse. The decoder's header carries a domain made of the v5 engine type and engine ID, or of the IPFIX observation domain ID, and the accounting separates streams on that identity as well as on address and port. ExporterTimeline takes a stream's place from the accounting and keeps a timeline, a missed count and a not-sent total for each one. A mistake in that indexing would put one engine's gap on another engine's chart, and the present cases would not show it.

I extend the existing table and do not write a separate multi-stream test. The table already checks buckets, markers, width and first second for each case, and a separate test would repeat the replay loop. V5At gets a trailing engineId that defaults to 0, so the rows already there keep their meaning without being touched. A small function, FromEngine, sets that field on a row. Without it, a row for engine 1 would have to spell out the uptime and export second just to reach the last member.

Case keeps buckets and markers for the first stream and gains a list of expectations for the later streams, which defaults to empty. Each entry states its own first second, because a stream heard later should start its timeline when it is first heard. The alternative is to turn the whole case into a list of streams, but that would rewrite every current row only to add a level of braces. The later streams are listed in the order they are first heard, which is the order of the places that Stream takes.

The first new case has engine 0 send twice within the first second, then engine 1 once in each of the next two seconds. Engine 0 must show one bucket of 60 records in 2 datagrams with a clock offset of 300 ms. Engine 1 must start at second 1'700'000'001 with two buckets of 30 records, whose offsets are 100 and 400 ms. This pins down that neither timeline is stretched to cover the other's seconds. Engine 1's numbers start at 500, so a shared sequence expectation would also show up as a false gap.

The second case interleaves the two engines within one second. Engine 0 sends sequences 0 and 30, and engine 1 sends 0 and 60. If I gave the present loop the same four arrivals, all of them would leave as engine 0 and count as one stream of 120 records in 4 datagrams, so the question of whose gap it is could not even be asked. With the engine set, engine 0 must show 60 records with nothing missed, and engine 1 must show 60 records with 30 missed. The two offsets, 400 and 600 ms, also differ, so swapped timelines would fail on more than one figure.

The third case restarts engine 1 alone. Its uptime falls from 1'000'000 ms to 5'000 ms and its sequence goes from 100 back to 0, while engine 0 continues from 100 to 130 with an unchanged uptime. The restart marker belongs at 1500 ms after the start, on engine 1 only, and engine 0 must have no markers at all. Neither engine should count anything as missed, because a restart begins the numbering again.

The loop then needs two changes. It has to copy engineId into the V5, and it has to check each later stream's first second, buckets and markers, with a trace that names the stream's place. The check that there is no further stream moves along with the list: it asks for the place after the last expected one. For a case without later streams that place is still 1, so the current check keeps its full strength there.

For the drops, the send lambda takes the domain as an argument. Domain 7 sends the same totals at the same times as before, and its expected drops of 20, 5 and 7 stay unchanged. Domain 8 sends 9000 at 5 ms, between domain 7's 500 and 520, and 9003 in the following second. With a single shared total, the step from 500 to 9000 would look like 8500 drops. With a total for each domain, the first value is only a baseline, so domain 8 must show 0 in its first bucket and 3 in its second.

Each message in that test brings its own options template along with the data record. That matters for domain 8, because IPFIX templates are scoped to the observation domain and a template from domain 7 would not serve it. The lambda already sends the template every time, so only the domain number has to vary.

I leave out a case with two sender addresses. Listener fixes the address and port, and changing the engine or the domain already gives distinct streams under one sender, which is the harder separation to get right. I also do not touch the CSV expectations, since they are about how a series is written and not about which stream a datagram counts towards. The change only adds cases and inputs to the tests, and it needs no new include.

@@ -32,18 +32,33 @@
     std::uint32_t sequence;
     std::uint32_t uptimeMs = 1'000'000;
     std::uint32_t exportSecond = 0;
-};
+    std::uint8_t engineId = 0; // another engine is another stream
+};
+
+// `datagram`, sent by engine `engineId` of the same exporter.
+V5At FromEngine(std::uint8_t engineId, V5At datagram) {
+    datagram.engineId = engineId;
+    return datagram;
+}
 
 RateBucket Bucket(std::uint32_t records, std::uint32_t datagrams, std::int32_t missed = 0,
                   std::int32_t clockOffsetMs = RateBucket::kNoClock) {
     return {records, datagrams, missed, 0, clockOffsetMs};
 }
+
+// What a stream heard after the first one must show.
+struct OtherStream {
+    std::int64_t firstSecond;
+    std::vector<RateBucket> buckets;
+    std::vector<TimelineMarker> markers;
+};
 
 struct Case {
     const char* name;
     std::vector<V5At> datagrams;
     std::vector<RateBucket> buckets; // from second 1'700'000'000
     std::vector<TimelineMarker> markers;
+    std::vector<OtherStream> others = {}; // in the order first heard
 };
 
 // The exporter's clock agrees with the arrival to the second, so each
@@ -90,6 +105,36 @@
          {{kStartMs + 250, 0, 1'000'000, 1'699'999'998}},
          {Bucket(30, 1, 0, 2250)},
          {}},
+        // Two engines behind one address and port: each has a timeline of
+        // its own, from its own first second to its own last.
+        {"two engines",
+         {{kStartMs, 0},
+          {kStartMs + 300, 30},
+          FromEngine(1, {kStartMs + 1100, 500}),
+          FromEngine(1, {kStartMs + 2400, 530})},
+         {Bucket(60, 2, 0, 300)},
+         {},
+         {{kStartMs / 1000 + 1, {Bucket(30, 1, 0, 100), Bucket(30, 1, 0, 400)}, {}}}},
+        // Engine 1 loses a datagram while engine 0 loses none.
+        {"gap of one engine",
+         {{kStartMs, 0},
+          FromEngine(1, {kStartMs + 200, 0}),
+          {kStartMs + 400, 30},
+          FromEngine(1, {kStartMs + 600, 60})},
+         {Bucket(60, 2, 0, 400)},
+         {},
+         {{kStartMs / 1000, {Bucket(60, 2, 30, 600)}, {}}}},
+        // Engine 1 restarts while engine 0 runs on: one marker, on engine 1.
+        {"restart of one engine",
+         {{kStartMs, 100},
+          FromEngine(1, {kStartMs + 200, 100}),
+          FromEngine(1, {kStartMs + 1500, 0, 5'000}),
+          {kStartMs + 1700, 130}},
+         {Bucket(30, 1, 0, 0), Bucket(30, 1, 0, 700)},
+         {},
+         {{kStartMs / 1000,
+           {Bucket(30, 1, 0, 200), Bucket(30, 1, 0, 500)},
+           {{kStartMs + 1500, "restart"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +144,7 @@
             v.count = 30;
             v.sequence = d.sequence;
             v.uptimeMs = d.uptimeMs;
+            v.engineId = d.engineId;
             v.unixSecs = d.exportSecond != 0 ? d.exportSecond
                                              : static_cast<std::uint32_t>(d.arrivalMs / 1000);
             listener.Receive(v.Build(), d.arrivalMs);
@@ -109,30 +155,46 @@
         EXPECT_EQ(t->BucketSeconds(), 1);
         EXPECT_EQ(t->Buckets(), c.buckets);
         EXPECT_EQ(t->Markers(), c.markers);
-        EXPECT_FALSE(listener.timeline.Stream(1).has_value());
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i + 1));
+            const std::optional<StreamTimeline> other = listener.timeline.Stream(i + 1);
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(other->FirstSecond(), c.others[i].firstSecond);
+            EXPECT_EQ(other->Buckets(), c.others[i].buckets);
+            EXPECT_EQ(other->Markers(), c.others[i].markers);
+        }
+        EXPECT_FALSE(listener.timeline.Stream(c.others.size() + 1).has_value());
     }
 }
 
 TEST(ExporterTimeline, AgentDropsAreTheRiseOfTheExportersNotSentTotal) {
     Listener listener;
-    const auto send = [&](std::int64_t ms, std::uint32_t sequence, std::uint64_t notSent) {
-        listener.Receive(ExportBuilder::Ipfix(1'700'000'000, 7)
+    const auto send = [&](std::int64_t ms, std::uint32_t domain, std::uint32_t sequence,
+                          std::uint64_t notSent) {
+        listener.Receive(ExportBuilder::Ipfix(1'700'000'000, domain)
                              .Sequence(sequence)
                              .OptionsTemplate(300, {{149, 4}}, {{166, 8}})
                              .Data(300, {Record({Be(1, 4), Be(notSent, 8)})})
                              .Build(),
                          ms);
     };
-    send(kStartMs, 0, 500);        // what was lost before we listened
-    send(kStartMs + 10, 1, 520);   // 20 more
-    send(kStartMs + 1000, 2, 525); // 5 more
-    send(kStartMs + 2000, 3, 7);   // the exporter's counter started again
+    send(kStartMs, 7, 0, 500);         // what was lost before we listened
+    send(kStartMs + 5, 8, 0, 9000);    // another domain, a total of its own
+    send(kStartMs + 10, 7, 1, 520);    // 20 more
+    send(kStartMs + 1000, 7, 2, 525);  // 5 more
+    send(kStartMs + 1100, 8, 1, 9003); // 3 more in the other domain
+    send(kStartMs + 2000, 7, 3, 7);    // the exporter's counter started again
     const std::optional<StreamTimeline> t = listener.timeline.Stream(0);
     ASSERT_TRUE(t.has_value());
     std::vector<std::uint32_t> drops;
     for (const RateBucket& b : t->Buckets())
         drops.push_back(b.agentDrops);
     EXPECT_EQ(drops, (std::vector<std::uint32_t>{20, 5, 7}));
+    const std::optional<StreamTimeline> other = listener.timeline.Stream(1);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->Buckets().size(), 2u);
+    EXPECT_EQ(other->Buckets()[0].agentDrops, 0u);
+    EXPECT_EQ(other->Buckets()[1].agentDrops, 3u);
 }
 
 TEST(ExporterTimeline, HostDropsAreCountedInTheSecondTheyWereRead) {
